Saving a footprint can ask up to five questions first: no pads, duplicate pad number, oversized hole, origin not placed, abbreviation not set. `SauverFichier` builds them inline, between releasing the tools and writing the file. The ending "Poursuivre  ?" is typed out in each one, and the default origin and abbreviation appear as unexplained literals. That makes the save sequence hard to follow and the questions easy to get out of step. Please restructure this so that the questions stand apart from the save itself. Users must notice no difference: same texts, same order, same conditions, same result.

`SauverFichier` does three jobs in one body. It asks `Modes.LibererDocument()` to let go of the document, it inspects the footprint and composes a list of questions, and it hands the footprint to `EcrireDocumentNettoye`. The middle job takes up most of the function, so the actual sequence of release, ask and write is hard to see. Nothing in that middle job needs the window: every check reads only `c`, the `TComposant`.

The questions also repeat themselves. Each of the five texts ends with the same "\n\nPoursuivre  ?", including the double space before the question mark. If someone changes that ending in four places out of five, the compiler says nothing and the user sees uneven dialogs. The two last checks have a different weakness: they compare with `TPoint{762, 762}` and "Abr.", and nothing there explains those values. They are the initial values that `TComposant` and `TDivers` give to `Origine` and `Designator`, so a match means that the user has not set the field.

I want a function local to this file that takes a `const TComposant&` and returns the questions in order, plus a small helper that appends the common ending to what a check has found. The two default values become named constants beside them. `SauverFichier` then reads as its own summary: release the tools, ask, write. An anonymous namespace is the right home, because a new member of `TChild` would have to be declared in its header, and no other class needs these functions.

I considered asking each question as soon as its check finds something, which would save the later checks after a No. I prefer to keep the list, because `QuestionsAvantSauvegarde` already takes a vector, asks in order and stops at the first No. Asking one at a time would duplicate that logic here. Merging all findings into a single dialog would be a visible change, and that is not wanted.

For the constants, I could compare with a freshly built `TComposant` instead of writing 762 and "Abr." again. That would follow the model automatically, but it would construct a whole footprint with its four lists on every save just to read two fields. Named constants with a comment pointing to `TComposant` and `TDivers` are enough. They still have to be kept in step with the model by hand, exactly as the bare literals do today. I declare the abbreviation as a `char` array, so that the comparison with `Designator` has the same operand type as the literal has now.

The order of operations must not move. `LibererDocument` comes first and can refuse the save, and the comment there explains that the clean-up may free a segment held by a tool. The release therefore stays ahead of both the checks and the write, and the questions are built only after it succeeds. The write keeps its lambda, which sets `Divers.NomFichier` from the path, so `c` remains a non-const reference in `SauverFichier` even though the new function takes it as const.

Take a footprint without any pad, with its origin still at 762, 762 and "Abr." as its abbreviation. Today the list starts with "Ce composant ne contient aucune pastille. \n\nPoursuivre  ?", then come the origin question and the abbreviation question. The two other pad checks presumably find nothing when there are no pads. The new function gives the same strings in the same order. The space after "pastille." is easy to lose when the ending is split off, so it stays in the text passed to the helper.

Take next a footprint where `PastilleDouble` reports the number 7. The present text is "Ce composant comporte 2 pastilles de même numéro.\n( 7 )\n\nPoursuivre  ?", and joining the finding to the common ending yields the same characters. A footprint with nothing to report gives an empty vector in both cases, so no question is asked and the save goes straight on to the write.

The file uses `std::string` and `std::vector` without including their headers itself. Since the new functions name both types in their signatures, I include `<string>` and `<vector>` directly. The save commands keep calling `SauverFichier` with the same signature and result. A test should pin down the complete text of each of the five questions, their order when several apply, and that a No leaves the file unwritten. Comparing whole strings matters more than searching for fragments, because spacing is where this restructuring could go wrong.

@@ -2,6 +2,8 @@
 // a save, the clean-up of zero-length segments, save and save-as.
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editing/TamponDessin.h"
 #include "footprint_editor/CadreChild.h"
@@ -19,29 +21,50 @@
     return LireDocument(m_com0);
 }
 
+namespace {
+
+// What a new footprint holds (TComposant, TDivers) until the user sets it.
+constexpr TPoint OrigineNonPositionnee{762, 762};
+constexpr char AbreviationNonDefinie[] = "Abr.";
+
+// A question before a save: what the check found, then whether to go on.
+std::string QuestionPoursuivre(const std::string& constat)
+{
+    return constat + "\n\nPoursuivre  ?";
+}
+
+// The questions the footprint calls for, in the order they are asked; empty
+// when no check finds anything.
+std::vector<std::string> QuestionsComposant(const TComposant& c)
+{
+    std::vector<std::string> questions;
+    if (c.LPa.Count() == 0)
+        questions.push_back(QuestionPoursuivre("Ce composant ne contient aucune pastille. "));
+    int32_t double_ = 0;
+    if (c.PastilleDouble(double_))
+        questions.push_back(QuestionPoursuivre("Ce composant comporte 2 pastilles de même numéro.\n( " +
+                                               std::to_string(double_) + " )"));
+    std::string numero;
+    if (!c.PastilleDimValide(numero))
+        questions.push_back(QuestionPoursuivre(
+            "Ce composant comporte au moins une pastille ( " + numero + " )\n" +
+            "dont le diamètre du trou de perçage est égal ou supérieur aux dimensions X ou Y."));
+    if (c.Origine == OrigineNonPositionnee)
+        questions.push_back(QuestionPoursuivre("L'origine du composant n'est pas positionnée."));
+    if (c.Divers.Designator == AbreviationNonDefinie)
+        questions.push_back(QuestionPoursuivre("L'abréviation du composant n'est pas définie."));
+    return questions;
+}
+
+} // namespace
+
 bool TChild::SauverFichier()
 {
     // The clean-up below may free a segment that a tool holds.
     if (!Modes.LibererDocument())
         return false;
     TComposant& c = *m_com0;
-    std::vector<std::string> questions;
-    if (c.LPa.Count() == 0)
-        questions.push_back("Ce composant ne contient aucune pastille. \n\nPoursuivre  ?");
-    int32_t double_ = 0;
-    if (c.PastilleDouble(double_))
-        questions.push_back("Ce composant comporte 2 pastilles de même numéro.\n( " + std::to_string(double_) + " )" +
-                            "\n\nPoursuivre  ?");
-    std::string numero;
-    if (!c.PastilleDimValide(numero))
-        questions.push_back("Ce composant comporte au moins une pastille ( " + numero + " )" + "\n" +
-                            "dont le diamètre du trou de perçage est égal ou supérieur aux dimensions X ou Y." +
-                            "\n\nPoursuivre  ?");
-    if (c.Origine == TPoint{762, 762})
-        questions.push_back("L'origine du composant n'est pas positionnée.\n\nPoursuivre  ?");
-    if (c.Divers.Designator == "Abr.")
-        questions.push_back("L'abréviation du composant n'est pas définie.\n\nPoursuivre  ?");
-    if (!QuestionsAvantSauvegarde(questions))
+    if (!QuestionsAvantSauvegarde(QuestionsComposant(c)))
         return false;
 
     return EcrireDocumentNettoye(c, [&c](const std::string& chemin) { c.Divers.NomFichier = ExtractFileName(chemin); });
